The corners of MakeRoundedSlab are round in outline but shade as a row of flat strips, because the normal jumps at every step of the arc. Lamp lenses and panels therefore look faceted under moving light. Make the rim shade smoothly around rounded corners. Straight sides should stay flat, a slab with corner radius 0 should keep sharp corners, and vertex positions and counts should not change.

MakeRoundedSlab builds its outline from four arcs and then places one rim quad per outline segment. Each quad computes a single normal from its own direction t and gives it to all four vertices. On a straight side that is correct. On an arc, two neighbouring quads meet at the same position with different normals, so the light breaks there. The direction that would fix this, the cosine and sine of the arc angle, is already computed for each point, but it is used only for the position and then discarded.

I want to keep that direction beside each outline point and use it at the ends of the rim quads. The alternative is Build with recalculateNormals, but it smooths only across shared vertices, and the rim vertices are split per quad. Sharing them would change the vertex count, and the primitives test expects 122 vertices for its slab. It would also round off the corners of a slab with radius 0. The arc direction is exact, costs no extra trigonometry and leaves the four vertices per quad alone.

The slab in that test is 0.4 by 0.2 with corner radius 0.05 and 4 corner segments, so each arc step covers 22.5 degrees. Today the first rim quad has the normal (0.981, 0.195) at both ends and the second has (0.831, 0.556), which leaves a visible break at the point they share. With the arc directions, both quads use (0.924, 0.383) at that point, and the first quad starts at (1, 0). The straight side that ends there also faces (1, 0), so it runs into the arc without a seam.

The delicate case is radius 0. Each arc then collapses and the outline keeps only its first point, whose direction suits one of the two adjoining sides and is 90 degrees off the other. Using it blindly would tilt the shading across a flat side. So each end takes the arc direction only when its dot product with the flat normal is above 0.5, that is, within 60 degrees, and otherwise keeps the flat normal. With cornerSegments at its minimum of 1, the single chord is 45 degrees from both of its end directions, a dot product of about 0.707, so it is still smoothed. At a collapsed corner the dot product is about 0 for the unsuitable side, so the corner stays sharp. The same comparison covers radii so small that the 1e-6 distance check drops arc points. The list of directions has to stay in step with the outline, both when a point is skipped and when the closing duplicate is popped.

A test should pin down that rim vertices at the same position on an arc have equal normals, that a slab with radius 0 has only axis-aligned normals, and that the counts still hold. CarModel.cpp builds rounded slabs with 3 corner segments, so the normals of those parts change too, which is intended. Any stored copy of generated meshes that is compared byte for byte would probably need regenerating, and that still has to be checked.

@@ -159,21 +159,30 @@
   cornerSegments = std::clamp(cornerSegments, 1, 64);
   // Outline counter-clockwise in xy seen from +z, one arc per corner.
   std::vector<Vector2> outline;
+  // The arc's outward unit direction at each outline point, index for index.
+  std::vector<Vector2> outward;
   // The order must match the angles below: corner c sweeps from c * 90 to (c + 1) * 90 degrees,
   // starting at the top right.
   const Vector2 centres[4] = {{hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}, {hw - r, -hh + r}};
   for (int c = 0; c < 4; ++c) {
     for (int k = 0; k <= cornerSegments; ++k) {
       const double a = cPiD * 0.5 * (c + static_cast<double>(k) / cornerSegments);
-      const Vector2 p = centres[c] + Vector2(static_cast<float>(DetCos(a)), static_cast<float>(DetSin(a))) * r;
+      const Vector2 dir(static_cast<float>(DetCos(a)), static_cast<float>(DetSin(a)));
+      const Vector2 p = centres[c] + dir * r;
       // With a corner radius of 0 an arc collapses onto its corner, and this keeps one point of
       // it, leaving a four-point outline.
-      if (outline.empty() || glm::length(p - outline.back()) > 1e-6f) outline.push_back(p);
+      if (outline.empty() || glm::length(p - outline.back()) > 1e-6f) {
+        outline.push_back(p);
+        outward.push_back(dir);
+      }
     }
   }
   // The loops below wrap from the last point to the first by index, so a repeated end point would
   // produce a rim quad of no length.
-  if (glm::length(outline.front() - outline.back()) <= 1e-6f) outline.pop_back();
+  if (glm::length(outline.front() - outline.back()) <= 1e-6f) {
+    outline.pop_back();
+    outward.pop_back();
+  }
   const uint32_t n = static_cast<uint32_t>(outline.size());
   MeshBuilder b;
   auto uvOf = [&](const Vector2& p) { return Vector2(p.x / (2.0f * hw) + 0.5f, p.y / (2.0f * hh) + 0.5f); };
@@ -200,14 +209,22 @@
     const Vector2 p0 = outline[k], p1 = outline[(k + 1) % n];
     const Vector2 t = p1 - p0;
     // On a counter-clockwise outline the outside lies to the right of travel: going up the right
-    // side, t = (0, 1) gives the normal (1, 0). Every segment has its own flat normal, hence four
-    // new vertices per quad.
-    const Vector3 nrm = SafeNormalize(Vector3(t.y, -t.x, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    // side, t = (0, 1) gives the normal (1, 0).
+    const Vector3 flat = SafeNormalize(Vector3(t.y, -t.x, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    // Each end takes the arc's direction, so neighbouring quads agree there and the corner shades
+    // round. Even a one-segment arc has its ends only 45 degrees from flat. A corner collapsed to
+    // one point is 90 degrees off for one of its sides; that side stays flat and the corner sharp,
+    // which is why every quad has four vertices of its own.
+    auto endNormal = [&](const Vector2& o) {
+      const Vector3 arc(o, 0.0f);
+      return glm::dot(arc, flat) > 0.5f ? arc : flat;
+    };
+    const Vector3 n0 = endNormal(outward[k]), n1 = endNormal(outward[(k + 1) % n]);
     const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
-    const uint32_t f0 = b.AddVertex(Vector3(p0, hd), nrm, Vector2(u0, 1.0f));
-    const uint32_t b0 = b.AddVertex(Vector3(p0, -hd), nrm, Vector2(u0, 0.0f));
-    const uint32_t b1 = b.AddVertex(Vector3(p1, -hd), nrm, Vector2(u1, 0.0f));
-    const uint32_t f1 = b.AddVertex(Vector3(p1, hd), nrm, Vector2(u1, 1.0f));
+    const uint32_t f0 = b.AddVertex(Vector3(p0, hd), n0, Vector2(u0, 1.0f));
+    const uint32_t b0 = b.AddVertex(Vector3(p0, -hd), n0, Vector2(u0, 0.0f));
+    const uint32_t b1 = b.AddVertex(Vector3(p1, -hd), n1, Vector2(u1, 0.0f));
+    const uint32_t f1 = b.AddVertex(Vector3(p1, hd), n1, Vector2(u1, 1.0f));
     b.AddQuad(f0, b0, b1, f1);
   }
   return b.Build(std::move(name));
